tw-impaird can only impair both directions alike: whatever delay, jitter, loss, reordering or rate is given applies to the client's datagrams and to the target's answers. Real links are often lopsided, with a slow uplink or loss on one side, and the tool cannot imitate them. Let each of these five flags also be written for one direction, as in `--to-target-rate-mbit 2` or `--to-client-loss 0.02`. The plain flags must keep setting both directions. When two flags set the same value, the later one wins. The usage text should explain this.

The argument loop in `main` collects every impairment flag into a single local `Impairment` called `imp`. Once the loop is done, `options.to_target = options.to_client = imp` copies that one value into both directions. This copy is the whole reason why the tool is symmetric. `ProxyOptions` already has separate `to_target` and `to_client` members, and the closing summary already reports the two directions separately, so only the command line stands in the way.

The lack matters because many faults worth reproducing are one-sided. A peer behind a slow uplink, or a path that loses only the answers, makes a protocol behave differently from a path that is equally bad both ways. With the present flags, somebody who wants loss on the answers has to accept the same loss on the requests, and then cannot tell which of the two caused what they observe.

I want the flag names to follow the names the program already uses. The options say `to_target` and `to_client`, and the summary prints "to target" and "to client". The one-sided form therefore puts `to-target-` or `to-client-` after the two dashes and leaves the rest of the flag name as it is. Words such as up and down would be shorter, but they would make the reader work out which side the client is on.

Writing the ten extra flags as ten more branches in the loop would repeat every conversion three times, including the scaling from milliseconds to microseconds. Instead I move the five conversions into a helper, `set_field`, which works on one `Impairment` and a flag name without its prefix. A second helper, `set_impairment`, looks at the prefix and decides which of the two members of `ProxyOptions` receive the value. A plain flag simply goes to both. This way all three spellings of a flag accept exactly the same values, because they run the same code.

Order needs a clear rule. One possibility is that a one-sided flag always beats a plain one, wherever it stands. That would mean remembering which fields were set specifically and merging them after the loop. Today a repeated flag such as `--loss` overwrites the earlier value, and letting the later flag win extends that behaviour with no extra state. The cost is that a plain flag placed after a one-sided one replaces it. For that reason the rule belongs in both the comment at the top and the usage text.

Take `--delay-ms 20 --to-client-loss 0.02` together with valid addresses. At present the second flag matches no branch, so the program prints the usage text and exits with status 2. With the new parsing, both directions get a delay of 20000 microseconds, `to_client.loss` becomes 0.02 and `to_target.loss` keeps its default of 0. The delay still adds 40 ms to a round trip, since each direction holds the full value, and I keep that remark as a comment beside the code that now sets both sides.

The order rule shows in `--to-client-rate-mbit 1 --rate-mbit 10`. The first flag sets the rate towards the client to 1000000 bits per second, and the second then sets both directions to 10000000, so the result is symmetric. Swapping the two flags leaves 10000000 towards the target and 1000000 towards the client. The second order is the natural way to write "this everywhere, except there".

Rejection has to stay as strict as it is. `set_field` returns false for a name it does not know, and `main` answers that with `usage()`, just as the final `else` does now. This covers `--to-target-seed`, because the seed belongs to the whole proxy and not to a direction, and it also covers a doubled prefix such as `--to-target-to-client-loss`. A key that does not begin with two dashes is refused as well. The helpers run inside the existing `try`, so an exception from `std::stod` for a value like `abc` still ends in the usage text and status 2.

`--listen`, `--target` and `--seed` remain direct comparisons in `main` and are tested before the helpers are asked. None of the new spellings was accepted before, so they take no meaning away from a command line that works today. An invocation with only plain flags produces the same two `Impairment` values as the copy from `imp` did, because both members start from the same defaults and receive the same assignments. The "listening on" line is not touched, so a script waiting for it is not affected.

A test would best run the program, since the helpers sit in the anonymous namespace. It should pin down that `--to-client-loss 1` drops the answers while the client's datagrams still reach the target, and that `--to-target-loss 1` does the reverse; the counters printed at exit make both easy to check. It should also cover `--loss 1 --to-target-loss 0` in both orders, to hold the rule that the later flag wins, and confirm that `--to-target-seed 5` exits with status 2.

@@ -1,13 +1,17 @@
 // tw-impaird: forwards UDP between a client and a target with chosen impairments.
 //   tw-impaird --listen 127.0.0.1:9000 --target 127.0.0.1:4433 [--delay-ms N] [--jitter-ms N]
 //             [--loss F] [--reorder F] [--rate-mbit N] [--seed N]
-// The same impairment applies in both directions; the program runs until interrupted.
+// The delay, jitter, loss, reorder and rate flags apply in both directions. With `to-target-` or
+// `to-client-` after the dashes they apply in that direction alone, as in `--to-client-loss 0.02`.
+// Flags take effect in the order given, so of two that set the same value the later one wins.
+// The program runs until interrupted.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -20,12 +24,47 @@
 
 namespace asio = boost::asio;
 
-// Turns pairs of flags and values into one `Impairment`, runs a `UdpProxy` on an io_context until
-// SIGINT or SIGTERM, then prints what each direction forwarded and dropped. The exit status is 2
-// for a command line it cannot use, 1 if the proxy does not start and 0 after a signal.
+// Sets the field of `imp` that `name` stands for, a flag without its dashes and direction. Returns
+// false for an unknown name; throws what `std::stod` throws for a value it cannot convert.
+bool set_field(tw::impair::Impairment& imp, std::string_view name, const std::string& value) {
+  if (name == "delay-ms") {
+    // Scaled before the cast so that fractions survive: 0.5 becomes 500 microseconds.
+    imp.delay = std::chrono::microseconds(static_cast<std::int64_t>(std::stod(value) * 1000));
+  } else if (name == "jitter-ms") {
+    imp.jitter = std::chrono::microseconds(static_cast<std::int64_t>(std::stod(value) * 1000));
+  } else if (name == "loss") {
+    imp.loss = std::stod(value);
+  } else if (name == "reorder") {
+    imp.reorder = std::stod(value);
+  } else if (name == "rate-mbit") {
+    imp.rate = static_cast<std::uint64_t>(std::stod(value) * 1e6);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies an impairment flag to the direction its prefix names, or to both without such a prefix.
+// Returns false if `key` is no impairment flag.
+bool set_impairment(tw::impair::ProxyOptions& options, std::string_view key, const std::string& value) {
+  constexpr std::string_view target_prefix = "--to-target-", client_prefix = "--to-client-", plain_prefix = "--";
+  if (key.starts_with(target_prefix)) return set_field(options.to_target, key.substr(target_prefix.size()), value);
+  if (key.starts_with(client_prefix)) return set_field(options.to_client, key.substr(client_prefix.size()), value);
+  if (!key.starts_with(plain_prefix)) return false;
+  // Each direction gets the full value, so a delay of 20 ms adds 40 ms to a round trip.
+  const auto name = key.substr(plain_prefix.size());
+  return set_field(options.to_target, name, value) && set_field(options.to_client, name, value);
+}
+
+// Turns pairs of flags and values into one `Impairment` per direction, runs a `UdpProxy` on an
+// io_context until SIGINT or SIGTERM, then prints what each direction forwarded and dropped. The
+// exit status is 2 for a command line it cannot use, 1 if the proxy does not start and 0 after a
+// signal.
 int usage() {
   std::cerr << "usage: tw-impaird --listen ADDR:PORT --target ADDR:PORT [--delay-ms N] [--jitter-ms N] [--loss F]"
-               " [--reorder F] [--rate-mbit N] [--seed N]\n";
+               " [--reorder F] [--rate-mbit N] [--seed N]\n"
+               "The flags from --delay-ms to --rate-mbit apply in both directions. Written like --to-target-delay-ms\n"
+               "or --to-client-loss they apply in one. Of two flags that set the same value, the later one wins.\n";
   return 2;
 }
 
@@ -34,7 +73,6 @@
 int main(int argc, char** argv) {
   tw::common::survive_broken_pipes();
   tw::impair::ProxyOptions options;
-  tw::impair::Impairment imp;
   bool have_listen = false, have_target = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -44,20 +82,9 @@
         if (!ep) return usage();
         (key == "--listen" ? options.listen : options.target) = *ep;
         (key == "--listen" ? have_listen : have_target) = true;
-      } else if (key == "--delay-ms") {
-        // Scaled before the cast so that fractions survive: 0.5 becomes 500 microseconds.
-        imp.delay = std::chrono::microseconds(static_cast<std::int64_t>(std::stod(value) * 1000));
-      } else if (key == "--jitter-ms") {
-        imp.jitter = std::chrono::microseconds(static_cast<std::int64_t>(std::stod(value) * 1000));
-      } else if (key == "--loss") {
-        imp.loss = std::stod(value);
-      } else if (key == "--reorder") {
-        imp.reorder = std::stod(value);
-      } else if (key == "--rate-mbit") {
-        imp.rate = static_cast<std::uint64_t>(std::stod(value) * 1e6);
       } else if (key == "--seed") {
         options.seed = std::stoull(value);
-      } else {
+      } else if (!set_impairment(options, key, value)) {
         return usage();
       }
     } catch (const std::exception&) {
@@ -66,8 +93,6 @@
     }
   }
   if (!have_listen || !have_target) return usage();
-  // Each direction gets the full values, so a delay of 20 ms adds 40 ms to a round trip.
-  options.to_target = options.to_client = imp;
 
   // Declared before the proxy and therefore destroyed after it, since the proxy runs on its
   // executor.
